The RAR container tests promise that a listing which points at wrong data does not pass, yet most entries are only checked for being non-empty. An entry that unpacks to another file's bytes would go unnoticed. Please make the tests compare the data that an entry gives when it is read through its own source, by key, from a path or from a stream, and in a different order. They should also check which siblings an entry reports, that an unknown key gives no data and files an error, and that opening any fixture entry yields a stream.

The comment at the top of the file says that a listing which is right but points at wrong data does not pass. The loop over the expected archives does not deliver that. It compares the keys, then reads each entry and asks only that `ReadAllBytes().size()` is greater than 0. Any non-empty result satisfies this, including the bytes of a neighbouring entry. The problems in the `LoadReport` help only when the reader itself notices that something went wrong.

Suppose the archive lists two keys correctly, but reading the second entry after the first returns the first entry's 6 bytes. The key comparison passes, 6 is greater than 0, and no problem need be filed, so the present loop accepts it. If a lookup by key returns the right bytes for that second entry, the new comparison fails and names the key. A comparison also fails, naming the archive file, when reading in the opposite order gives different bytes.

The most direct remedy would be to write the expected contents of each fixture into the test. I do not want to do that, because nothing here states those contents, and guessed text would make the test unreliable. What the interface does promise is that one entry can be reached in several ways, and these have to agree. `ArchiveModelSource` offers `OpenEntry` by key beside the sources from `Siblings`, and it can be built from a path or from a stream. The comparison has a limit: if all of these ways return the same wrong bytes, the test still passes. It does catch lookups that disagree and results that depend on reading order, which a size check cannot do.

In the existing loop I keep the non-empty check and then open the same key through `OpenEntry`. I read that stream with `ReadAllBytesBounded`, using the size already obtained as the limit, so a longer result ends in an `IoError` and a shorter or different one fails the comparison. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, because the entries of a multi-volume archive may be large and a failure should name the key instead of printing the whole content. A null stream stops the test before it is dereferenced.

The siblings of an entry matter because a reader is handed one entry and would look for its linked files through that entry. `ArchiveEntrySource::Siblings` is declared to give the container's other entries and to skip every entry with the same file name. In the archives of this loop the file names are distinct, so the entry's own key plus its sibling keys must be exactly the expected index. I compare them as a permutation, because the declared order belongs to the container's own list, and I do not want to assert an order for an entry's siblings that is not promised.

Reading order gets its own test, for one RAR5 and one RAR3 archive. The archive opened by path is read front to back, and the one opened from a stream is read back to front. Requiring equal key lists first makes the index `i` refer to the same entry in both and keeps the access to `forwards` within bounds. These are the small directory fixtures, so printing the text with `EXPECT_EQ` is acceptable there. Even if the stream route read every entry as empty, the comparison would fail as long as the path route gives data, which the first test already requires for these same files.

For the unknown key I use `sub/dir1/file2.txt`. That file name exists in the archive, but in another folder, so a lookup that falls back to the bare file name would return data. The expected result is a null stream and an `Error` problem in the current report. I check that the report is empty after the archive is opened, so that the problem clearly comes from the lookup. I do not pin its wording or the number of problems.

The test over every fixture has to stay tolerant, since some of those files may legitimately fail to expand. At present it calls `Open()` and discards the result, so even a null pointer passes. An entry is documented to give an empty stream when it cannot be expanded, so requiring a non-null result is safe and still allows damaged entries. The comment above that loop has to say so.

All of this needs only a small conversion from `SharedBytes` to `std::string`, plus `<algorithm>` for the permutation check and the headers for the types used directly. The opening comment should also mention the comparison, since that is what now supports its claim.

@@ -1,10 +1,16 @@
 /*
  * Opens RAR files from the fixture directory with ArchiveModelSource, by path or from a stream
- * under a made-up name. The tests look at the index of entries and then unpack them, so a listing
- * that is right but points at wrong data does not pass for good. Trouble shows either as an
- * exception or as a problem in the LoadReport begun before each archive.
+ * under a made-up name. The tests look at the index of entries, unpack them and compare what
+ * different ways to the same entry give, so a listing that is right but points at wrong data does
+ * not pass for good. Trouble shows either as an exception or as a problem in the LoadReport begun
+ * before each archive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestReader.h"
 #include "scene/loading/LoadReport.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using scene::testing::SiblingKeys;
+
+// Bytes as text, which compares by value.
+std::string Text(const platform::SharedBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RarContainer, IndexesFilesOnlyAndExpandsThem) {
     TESSALY_REQUIRE_FIXTURES(fixtures);
@@ -37,7 +48,20 @@
         EXPECT_TRUE(archive.IsRar());
         EXPECT_EQ(SiblingKeys(archive), c.keys);
         // An entry may be listed and still unpack to nothing, so each one is read in full as well.
-        for (const auto& entry : archive.Siblings()) EXPECT_GT(entry->ReadAllBytes().size(), 0u) << entry->ToString();
+        for (const auto& entry : archive.Siblings()) {
+            const std::string key = entry->ToString();
+            const auto bytes = entry->ReadAllBytes();
+            EXPECT_GT(bytes.size(), 0u) << key;
+            // Looked up by its key, the entry gives the same data.
+            const auto byKey = archive.OpenEntry(key);
+            ASSERT_TRUE(byKey != nullptr) << key;
+            const auto limit = static_cast<std::int64_t>(bytes.size());
+            EXPECT_TRUE(Text(ReadAllBytesBounded(*byKey, limit, key)) == Text(bytes)) << key;
+            // No file name repeats in these archives: an entry and its siblings make up the index.
+            auto index = SiblingKeys(*entry);
+            index.push_back(key);
+            EXPECT_TRUE(std::is_permutation(index.begin(), index.end(), c.keys.begin(), c.keys.end())) << key;
+        }
         for (const auto& p : report->Problems()) ADD_FAILURE() << p.Detail;
     }
 }
@@ -52,6 +76,33 @@
     EXPECT_EQ(archive.Siblings()[0]->ReadAllBytes().size(), 6u);
 }
 
+TEST(RarContainer, ReadingBackwardsFromAStreamGivesTheSameData) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
+    for (const char* file : {"rarfile-rar5-subdirs.rar", "rarfile-rar3-subdirs.rar"}) {
+        SCOPED_TRACE(file);
+        ArchiveModelSource byPath((fixtures / "rar" / file).string());
+        auto stream = platform::FileStream::OpenRead(fixtures / "rar" / file);
+        ArchiveModelSource byStream(*stream, "x.rar");
+        ASSERT_EQ(SiblingKeys(byStream), SiblingKeys(byPath));
+        std::vector<std::string> forwards;
+        for (const auto& entry : byPath.Siblings()) forwards.push_back(Text(entry->ReadAllBytes()));
+        // What an entry gives must not depend on the entries read before it.
+        const auto entries = byStream.Siblings();
+        for (auto i = entries.size(); i-- > 0;) EXPECT_EQ(Text(entries[i]->ReadAllBytes()), forwards[i]);
+    }
+}
+
+TEST(RarContainer, UnknownKeyGivesNoDataAndAnError) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
+    auto report = LoadReport::Begin();
+    ArchiveModelSource archive((fixtures / "rar" / "rarfile-rar5-subdirs.rar").string());
+    ASSERT_TRUE(report->Problems().empty());
+    // The file name exists, but in another folder.
+    EXPECT_TRUE(archive.OpenEntry("sub/dir1/file2.txt") == nullptr);
+    ASSERT_FALSE(report->Problems().empty());
+    EXPECT_EQ(report->Problems()[0].Code, LoadProblemCode::Error);
+}
+
 TEST(RarContainer, EveryFixtureIndexesAndExpandsWithoutThrowing) {
     TESSALY_REQUIRE_FIXTURES(fixtures);
     int archives = 0;
@@ -63,8 +114,8 @@
         auto stream = platform::FileStream::OpenRead(file.path());
         ArchiveModelSource archive(*stream, "x.rar");
         // Problems filed in the report are not looked at here: an entry may fail to expand as long
-        // as nothing is thrown.
-        for (const auto& entry : archive.Siblings()) entry->Open();
+        // as nothing is thrown and it still gives a stream (an empty one).
+        for (const auto& entry : archive.Siblings()) EXPECT_TRUE(entry->Open() != nullptr) << entry->ToString();
         ++archives;
     }
     // Without this count an empty fixture directory would pass, as the loop would never run.
